The collision-name tests check the walk, the forms of the names and the paths of the work files, but they never put a real file onto one of those names. Nothing there shows that a file moved along the row ends up under the first free name, that the files already holding names keep their content, or that the file stays put when no name can be had. The work-file case also checks only paths. Please cover these outcomes on disk, including a missing target folder, and that a new work file is empty, because overwriting someone's file is the failure this code exists to prevent.

The promise behind these names is that a file never replaces another. The present tests approach it in pieces. The walk test collects the offered numbers in `offered`, a vector of integers, and the forms test compares strings such as `/d/clip(ipod)(ipod).mov`. The work-file test does touch the disk, but its checks around `~qrvFFFF.tmp` compare the returned paths and confirm that `~qrv0000.tmp` does not exist. None of this would notice a holder of a name losing its bytes.

The work-file case shows the gap most clearly. It writes `someone else's` into `~qrvFFFF.tmp`, starts at 0xFFFE and expects `~qrv0001.tmp`. If creating a file truncated `~qrvFFFF.tmp` before walking on, the returned path would still be `~qrv0001.tmp` and the test would pass. Reading the held file back closes that hole. `FileOps.h` also promises that the created file is empty, so I check that `~qrv0001.tmp` has size 0. I use `fs::file_size` for this because `ReadFileBytes` returns an empty string for an unreadable file as well, so it could not tell an empty file from a missing one.

For finished files, the pieces to join are `TakeFirstFree`, `NumberMark` and `MoveNoReplace`. The last returns false when the target exists, but it also returns false for other failures, so its result alone cannot choose between `NameTry::Taken` and `NameTry::GiveUp`. I put that decision in a small local helper, `MoveToFirstFree`: a successful move is `Done`, a failed move onto an existing name is `Taken`, and any other failure is `GiveUp`. I could read `errno` instead, but the header documents it for `CreateUniqueTempFile` and says nothing about it for `MoveNoReplace`, so a test should not rest on it. Asking `fs::exists` after the failure is enough here, since nothing else works in the temporary folder.

A second option is to call `MoveNoReplace` directly on one free and one held name. That would test the move, but not that the walk carries a file past several holders, which is the behaviour this test file is about. The helper stays in the test's anonymous namespace, because each production caller keeps its own way of taking a name, and I do not want to suggest a shared one.

The main example has `clip.mp4` holding `first`, `clip[1].mp4` holding `second` and `work.tmp` holding `third`. With a limit of 2, the walk tries 0 and 1, finds both names held and returns nothing, and `work.tmp` must still read `third`. With a limit of 20, the same file lands on try 2, so the result is 2, `work.tmp` is gone and `clip[2].mp4` reads `third`. The other two files must still read `first` and `second`. The present tests contain no counterpart to this, so neither outcome is checked on disk today.

The edge case worth pinning is a target folder that does not exist. No later name can help there, so the walk should offer only number 0, even though the limit is 20. I record the tried numbers, because the empty result alone looks the same whether the walk stopped at once or used up its limit. This runs before the other moves on the same `work.tmp`, so the later read of `third` also shows that the failed move left the file alone.

Each expected file is read back through a literal name such as `clip[2].mp4` rather than one built with `NumberMark`, so an error in the mark cannot hide on both sides of a comparison. The helper needs `functional` and `optional`, which I include directly instead of relying on the project headers. The opening comment of the file lists what is tested, so it should mention the moves too. Only tests change, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 // Names that step aside: the walk every caller shares, the forms of the names, and the numbered
-// work files both downloads and conversions make with it.
+// work files both downloads and conversions make with it; then real files moved onto the names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/CollisionName.h"
@@ -14,8 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Moves from onto the first free one of name(0), name(1), ...: a name that exists is passed
+// over, any other failure ends the walk.
+std::optional<int> MoveToFirstFree(const fs::path& from, int attempts,
+                                   const std::function<fs::path(int)>& name) {
+    return TakeFirstFree(attempts, [&](int n) {
+        const fs::path to = name(n);
+        if (MoveNoReplace(from, to)) return NameTry::Done;
+        return fs::exists(to) ? NameTry::Taken : NameTry::GiveUp;
+    });
+}
 
 TEST(CollisionName, TheWalkTakesTheFirstFreeAndStopsOnGivingUpOrAtTheLimit) {
     std::vector<int> offered;
@@ -45,6 +59,33 @@
     EXPECT_EQ(SuffixedName(L"/d/.hidden", L"(mp3)", 1, L""), L"/d/.hidden(mp3)");
 }
 
+TEST(CollisionName, AMovedFileStepsAsideAndTheHoldersKeepTheirBytes) {
+    TempDir dir;
+    const fs::path work = dir.Path() / "work.tmp";
+    std::vector<int> tried;
+    auto namesIn = [&](const fs::path& folder) {
+        tried.clear();
+        return [&tried, folder](int n) {
+            tried.push_back(n);
+            return folder / (L"clip" + NumberMark(n) + L".mp4");
+        };
+    };
+    WriteFileBytes(dir.Path() / "clip.mp4", "first");
+    WriteFileBytes(dir.Path() / "clip[1].mp4", "second");
+    WriteFileBytes(work, "third");
+    // A missing folder ends the walk at once; held names use up the limit. The file stays.
+    EXPECT_EQ(MoveToFirstFree(work, 20, namesIn(dir.Path() / "missing")), std::nullopt);
+    EXPECT_EQ(tried, std::vector<int>{0});
+    EXPECT_EQ(MoveToFirstFree(work, 2, namesIn(dir.Path())), std::nullopt);
+    EXPECT_EQ(tried, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ReadFileBytes(work), "third");
+    EXPECT_EQ(MoveToFirstFree(work, 20, namesIn(dir.Path())), 2);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "clip.mp4"), "first");
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "clip[1].mp4"), "second");
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "clip[2].mp4"), "third");
+}
+
 TEST(CollisionName, NumberedWorkFilesWalkOnFromTheStartPastFFFFAndNeverUseZero) {
     TempDir dir;
     // Only the low 16 bits of the start count.
@@ -53,6 +94,9 @@
     EXPECT_EQ(CreateUniqueTempFile(dir.Path(), "~qrv", 0xFFFEu), dir.Path() / "~qrv0001.tmp");
     EXPECT_EQ(CreateUniqueTempFile(dir.Path(), "~qrv", 0u), dir.Path() / "~qrv0002.tmp");
     EXPECT_FALSE(fs::exists(dir.Path() / "~qrv0000.tmp"));
+    // The new file is empty, and the one walked past keeps its bytes.
+    EXPECT_EQ(fs::file_size(dir.Path() / "~qrv0001.tmp"), 0u);
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "~qrvFFFF.tmp"), "someone else's");
     // A folder that takes no file ends the walk at once, errno telling why (the download's
     // error text is chosen by it).
     errno = 0;
